The feedback suppressor editor decides whether it applies when it is bound to a channel, and it keeps that answer when a different mixer model connects later. An editor opened for AUX1 on a conference mixer can go on changing and sending suppressor settings after a performance mixer has taken its place. In the opposite order the editor stays disabled although the new mixer has suppressors. The editor should follow the mixer that is connected now: once the link is up it should reflect that model, and a tap that finds no suppressor should write nothing and bring the editor up to date.

The question "does this channel have a suppressor?" is answered in `_fba()`, and the click handlers act only on what it returns. Today it tests `mFunctionEnable` and the range of `mChIndex`, and nothing else. Both fields are filled in by `initCh`, when the controller is bound to a channel. They record which mixer was connected at that moment, not which one is connected now.

The suppressors exist only on the conference model, so the answer depends on the mixer as much as on the channel. The listener in `onReady` does hear `TcpStateEvent`, which is fired once the link is up and the whole state has been read. However, it only calls `update()`. That redraws the page from the same `mFunctionEnable` as before, so a change of model between two connections never reaches the controller through this path. The surrounding editor frame may rebind its controllers in some situations, which would still have to be checked, but this controller should not depend on that to avoid writing to the wrong mixer.

Take an editor bound to AUX1 while the model byte is 23, the conference model. `mFunctionEnable` is true and `mChIndex` is 0. Then a performance mixer, model 22, connects. With the present lines `_fba()` still returns the first entry of `mFbaList`. If its `mOn` is 0, `clickFbaSwitch` sets it to 1 and calls `_send()`, so a suppressor block goes to a mixer that has no suppressors. With the new lines `_fba()` returns `nullptr` because `getDeviceIsMeet()` is false, `mOn` stays 0 and nothing is sent.

The opposite order fails more quietly. If the editor is bound to AUX1 while model 22 is connected, `mFunctionEnable` is false. When a conference mixer connects afterwards, `_fba()` keeps returning `nullptr`, and the redraw after the connection changes nothing about that. With the new lines the connected event binds the same channel again, `mFunctionEnable` becomes true for AUX1, and `_fba()` returns the entry at index 0.

These two cases need different remedies, so a single check is not enough. A live test of the model in `_fba()` can only withhold a suppressor. It cannot revive a binding that was made as not applicable. Binding again on connection handles both directions, but only once the event has been delivered. The bus queues its events, and the model byte is probably updated before the whole state has been read, so there is an interval in which the old binding is still in force. The live test covers that interval.

One alternative is to ignore `mFunctionEnable` in `_fba()` and work out the channel kind and the model there each time. I decide against it because the page relies on `mFunctionEnable` to choose between its controls and the not-supported bar. The two answers could then disagree: the handlers would accept a suppressor that the page says is unavailable. Calling `initCh` with the controller's own `mChId` keeps the rule for applicability in one place and refreshes the kind, the index and the flag together.

The rebinding and the redraw always belong together, because `initCh` redraws nothing by itself. I put them in a small function, `rebindToMixer`, in the anonymous namespace. It needs only public members of the controller, so the class declaration stays as it is. The order of the two calls is not critical, since `update()` defers the refresh, but binding first reads naturally and matches the cause.

In the listener I separate a link that came up from one that closed. Only `isConnect` true leads to a new binding. A closed link says nothing about the next mixer, so it keeps the plain redraw it gets today, and so does every meter frame. Binding again on meter frames would also work, but they arrive continuously and the model is settled when the connection is announced, so that would repeat the same answer for no benefit.

The click handlers need one more thing. If a tap finds no suppressor, the page was probably still showing controls that belong to the previous mixer. Returning silently leaves those controls in place, and a switch row may even have changed its own appearance. I therefore let all three handlers call `rebindToMixer` before they return. On a channel that never had a suppressor this gives the same binding again and costs one deferred redraw.

`clickFbaSpeed` currently joins the missing suppressor and the invalid speed in one condition, and these now have to be told apart. A speed outside 0 to `kSpeedCount` - 1 is a bad argument and says nothing about the mixer, so it still returns without any effect, and I test it first. Speeds 0, 1 and 2 on an available suppressor follow the same path as before, including the deliberate resend when the speed is already chosen.

A test should bind AUX1 on model 23, change the model to 22 and tap the switch, a speed and the clear button in turn. Each tap should leave the suppressor's fields unchanged and queue no write, and `mFunctionEnable` should be false afterwards. A second test should bind on model 22, change to 23, fire a connected `TcpStateEvent`, let the event loop run, and expect 24 notches and a working switch. It is also worth checking that a closed-link event and a meter frame still cause a redraw, and that speed 3 is ignored on an available suppressor.

@@ -7,6 +7,15 @@
 
 namespace {
 DataMangerVelkor &dm() { return velkorDataManger(); }
+
+// Binds the controller to its own channel again and redraws. Whether the module applies is
+// settled when the channel is bound, but it depends on the mixer model too: after another
+// mixer took over, the answer of the earlier binding no longer holds.
+void rebindToMixer(EditFbaLogic &logic)
+{
+    logic.initCh(logic.mChId);
+    logic.update();
+}
 } // namespace
 
 EditFbaLogic::EditFbaLogic() = default;
@@ -22,10 +31,14 @@
 void EditFbaLogic::onReady()
 {
     EditBase16Logic::onReady();
-    // Meter frames carry the notch frequencies: the curve follows every one of them. Whole
-    // states loaded (connected, scene recalled) redraw as well.
+    // Meter frames carry the notch frequencies: the curve follows every one of them. A link
+    // that came up may lead to a mixer of the other model, so the channel is bound again
+    // before the redraw; a link that closed only redraws.
     mEventSubscription = eventBusVelkor().onEventBus(this, [this](const BusEvent &e) {
-        if (dynamic_cast<const LevelModelVelkor *>(&e) || dynamic_cast<const TcpStateEvent *>(&e))
+        const auto *link = dynamic_cast<const TcpStateEvent *>(&e);
+        if (link && link->isConnect)
+            rebindToMixer(*this);
+        else if (link || dynamic_cast<const LevelModelVelkor *>(&e))
             update();
     });
 }
@@ -40,7 +53,11 @@
 
 FbaModelVelkor *EditFbaLogic::_fba() const
 {
-    if (!mFunctionEnable || mChIndex < 0 || mChIndex >= int(dm().mFbaList.size()))
+    // mFunctionEnable is the answer of the last binding. The mixer may have changed since, and
+    // only the conference model has suppressors, so the model is asked each time.
+    if (!mFunctionEnable || !dm().getDeviceIsMeet())
+        return nullptr;
+    if (mChIndex < 0 || mChIndex >= int(dm().mFbaList.size()))
         return nullptr;
     return &dm().mFbaList[std::size_t(mChIndex)];
 }
@@ -64,8 +81,11 @@
 void EditFbaLogic::clickFbaSwitch()
 {
     FbaModelVelkor *fba = _fba();
-    if (!fba)
+    if (!fba) {
+        // The tapped control may belong to the mixer connected before.
+        rebindToMixer(*this);
         return;
+    }
     fba->mOn = fba->mOn == 1 ? 0 : 1;
     _send();
     eventBusVelkor().emitNew<LeftBarChangeEven>();
@@ -81,8 +101,13 @@
 void EditFbaLogic::clickFbaSpeed(int v)
 {
     FbaModelVelkor *fba = _fba();
-    if (!fba || v < 0 || v >= kSpeedCount)
+    if (v < 0 || v >= kSpeedCount)
         return;
+    if (!fba) {
+        // As for the switch: bring the editor up to date, write nothing.
+        rebindToMixer(*this);
+        return;
+    }
     // Sent also when the speed is already chosen: the mixer may hold another.
     fba->mSpeed = v;
     dm().updateFbaViewSpeed(mChIndex);
@@ -94,8 +119,11 @@
 void EditFbaLogic::clickClearBt()
 {
     FbaModelVelkor *fba = _fba();
-    if (!fba)
+    if (!fba) {
+        // As for the switch: bring the editor up to date, write nothing.
+        rebindToMixer(*this);
         return;
+    }
     // The frame is built when it is queued, so it carries the 1; the model keeps 0.
     fba->mClear = 1;
     _send();
